The gantry streaming test runs on a single card model, at the nominal timer period, with one pairing: A slaved to Y. It compares only three card channels and one host position, so an error on X, Z, or the host's count for the leading axis goes unnoticed. Cover a gantry on each card model the streaming tests already use, at both timer periods, and add a second pairing, B slaved to X, on the five-axis cards. Each run should check every axis the card drives, on both card and host, so that a slaving fault shows up wherever it occurs.

The streaming job test is already parameterised: it takes a StreamCase holding a card and a timer period, and it runs over six combinations. The gantry test does not share that. It builds its machine from one hard-coded card model, never sets a tick period, and writes IsSlave and SlaveOf for one fixed pair, axis 3 following axis 1. A slaving fault that only shows on another card, or when the timer is rounded up to 31250 us, passes it unseen.

Its checks are narrow too. It looks at card channels 1, 3 and 4, and on the host side only at PositionCounts of axis 3. Nothing is said about channels 0 and 2, nor about what the host believes of the leader. If slaving A to Y disturbed Z, the test would still be green.

The fixed pair hides a further weakness. With only 3 following 1, code that treated the pair as a special case would be indistinguishable from code that honours SlaveOf. The host record describes SlaveOf as the host axis that a slaved axis follows, with no restriction to Y, so a second pair is a fair thing to ask for. I choose B following X because it moves both ends of the relation, and because X is index 0, which is also what SlaveOf holds if nobody ever sets it.

The natural shape is a parameterised suite built on the case type the file already has. I wrap StreamCase in a GantryCase that adds a slave and a leader. The alternative is to put optional slave fields straight into StreamCase and let the sixty-second test handle them. That would make the plain streaming test carry a branch for an arrangement most of its cases do not have, and the gantry intent would vanish from the suite names. Composition keeps the two tests readable on their own.

I do not want a full cross product of cards, periods and pairs either. A following Y runs on all three cards at both periods, because every one of them has an A channel. B following X runs only on the two five-axis cards, at the nominal period: the four-axis card has no channel 4 to compare. That makes eight cases, each with a ten-second job, the same length the present test streams.

The position check is worth sharing. The streaming job test already compares both card().position(i) and the host's PositionCounts with the commanded steps, with a message for each side. The gantry test needs exactly that pair of comparisons, only with a different expected value for one axis. I put them in ExpectAxisAt, which takes the axis and the expected steps, and have both tests call it. The streaming job keeps the same two comparisons and the same message texts.

In the gantry loop the expected value for axis i is the leader's commanded sum when i is the slave, and its own commanded sum otherwise. Suppose Y is commanded to 72 steps and A's own slices add up to 1. The present test and the new one both demand 72 of channel 3 and of host axis 3. Now suppose the host's count for Y came back as 70 while the card stood at 72. The present lines never read PositionCounts of axis 1 and pass; the new loop fails with the message for host axis 1. If X on the card were off by a step, the present lines are silent again, while the new ones name card channel 0.

The guard that leader and slave have different commanded sums must stay, and it now depends on the pair. Without it, a card that ignored slaving could pass by coincidence whenever the two sums happened to agree. The planner drives each axis at its own pace, and over ten seconds both the 1 and 3 pair and the 0 and 4 pair end well apart. I give the assertion a message, since someone adding another pair later could trip it and should learn at once that the chosen job proves nothing for that pair.

The job has to be planned for mc.axes axes instead of a literal 5. On the four-axis card the feeder then commands zero for the axes beyond it, and the loop stops at the last channel the card drives. On the five-axis cards the loop still covers channel 4, so the present check on an axis outside the pair is kept and extended to the others.

The remaining checks are ones the plain streaming test already applies to the same cards and periods: no refused rows, no underruns and no emergency stop at the end. Slaving should only change which steps go into a channel, not how many rows are sent, so I expect them to hold here as well. The underrun check exists in the gantry test today; the other two are additions. The limit of 5000 ticks still suffices, because longer ticks only let more machine time pass within it.

Test names need some care, since parameter names within an instantiation must be unique. The card and period suffix is currently assembled inside the lambda of the streaming job's instantiation. I move it into StreamCaseName, so that the gantry cases can begin with the same text and append the pair. The generated names of the streaming job do not change. The gantry test itself does get a new name, because it no longer speaks of A and Y alone, so any run filter that spells out the old name has to be adjusted.

What these cases should pin down is that slaving is independent of card and timer, that it follows the configured leader, and that it leaves the other channels untouched. The opening comment says the card must end where the host's queue says, which is not quite true of a slaved motor, so I add a sentence there. I leave the lossy-link and late-tick tests alone, because they concern the link and not which axis a motor follows.

@@ -1,5 +1,6 @@
 // A planned job streamed end to end to every card model: the card must end exactly where the
-// host's queue says, step for step, whatever the link does on the way.
+// host's queue says, step for step, whatever the link does on the way. A slaved motor ends where
+// the queue sends the axis it follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kJobSlices = 60 * kSlicesPerSecond;  // 60 s of 5 ms slices
+constexpr int kGantrySlices = 10 * kSlicesPerSecond;
+
+// Host axis indices of the gantry pairs.
+constexpr int kAxisX = 0, kAxisY = 1, kAxisA = 3, kAxisB = 4;
 
 // A card model at one period of the host's window timer: the nominal 20 ms, or 31.25 ms where
 // the system's timer granularity rounds it up.
@@ -23,6 +28,27 @@
     *os << c.card.name << " at " << c.tickUs << " us";
   }
 };
+
+std::string StreamCaseName(const StreamCase& c) {
+  return std::string(c.card.name) + "_" + std::to_string(c.tickUs) + "us";
+}
+
+// A gantry on one of those machines: the slave's motor follows the leader.
+struct GantryCase {
+  StreamCase stream;
+  int slave;
+  int leader;
+  friend void PrintTo(const GantryCase& c, std::ostream* os) {
+    PrintTo(c.stream, os);
+    *os << ", axis " << c.slave << " following axis " << c.leader;
+  }
+};
+
+// The card and the host must both count the axis at exactly these steps.
+void ExpectAxisAt(SimulatedMachine& machine, int axis, int32_t steps) {
+  EXPECT_EQ(machine.card().position(axis), steps) << "card channel " << axis;
+  EXPECT_EQ(machine.host().machine->Axes[axis].PositionCounts, steps) << "host axis " << axis;
+}
 
 class StreamingJob : public ::testing::TestWithParam<StreamCase> {};
 
@@ -38,8 +64,7 @@
   machine.RunTicks(10);  // let the last positions come back
 
   for (int i = 0; i < mc.axes; ++i) {
-    EXPECT_EQ(machine.card().position(i), job.CommandedSteps(i)) << "card channel " << i;
-    EXPECT_EQ(host.machine->Axes[i].PositionCounts, job.CommandedSteps(i)) << "host axis " << i;
+    ExpectAxisAt(machine, i, job.CommandedSteps(i));
   }
   const sim::CardStats& card = machine.card().stats();
   EXPECT_EQ(card.rowsRefused, 0u);
@@ -53,9 +78,7 @@
     ::testing::Values(StreamCase{kLorn4Case, 20000}, StreamCase{kLorn5Case, 20000},
                       StreamCase{kPell5Case, 20000}, StreamCase{kLorn4Case, 31250},
                       StreamCase{kLorn5Case, 31250}, StreamCase{kPell5Case, 31250}),
-    [](const ::testing::TestParamInfo<StreamCase>& info) {
-      return std::string(info.param.card.name) + "_" + std::to_string(info.param.tickUs) + "us";
-    });
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return StreamCaseName(info.param); });
 
 // A late timer leaves the USB card short of rows unless a tick carries several exchanges; the
 // tick must stay short all the same.
@@ -97,22 +120,47 @@
   EXPECT_GT(machine.card().stats().stale, 0u) << "no copy was held back past its resend";
 }
 
-// A gantry: the A motor is slaved to Y and must end where Y ends, whatever A's own slices say.
-TEST(StreamingASlavedAxis, AFollowsYStepForStep) {
-  SimulatedMachine machine(sim::CardModel::kLorn5);
-  machine.host().machine->Axes[3].IsSlave = 1;
-  machine.host().machine->Axes[3].SlaveOf = 1;
+// A gantry: the slaved motor must end where its leader ends, whatever its own slices say, and
+// every other axis where its own slices say.
+class StreamingASlavedAxis : public ::testing::TestWithParam<GantryCase> {};
+
+TEST_P(StreamingASlavedAxis, FollowsItsLeaderStepForStep) {
+  const GantryCase gantry = GetParam();
+  const CardCase mc = gantry.stream.card;
+  SimulatedMachine machine(mc.model);
+  machine.SetTickPeriodUs(gantry.stream.tickUs);
+  machine.host().machine->Axes[gantry.slave].IsSlave = 1;
+  machine.host().machine->Axes[gantry.slave].SlaveOf = gantry.leader;
   machine.ConnectAndReset();
-  JobFeeder job(machine.host(), 5, 10 * kSlicesPerSecond);
-  ASSERT_TRUE(RunJob(machine, job, 5000));
+  JobFeeder job(machine.host(), mc.axes, kGantrySlices);
+  ASSERT_TRUE(RunJob(machine, job, 5000)) << "the job never drained";
   machine.RunTicks(10);
-  ASSERT_NE(job.CommandedSteps(1), job.CommandedSteps(3));
-  EXPECT_EQ(machine.card().position(1), job.CommandedSteps(1));
-  EXPECT_EQ(machine.card().position(3), job.CommandedSteps(1));
-  EXPECT_EQ(machine.host().machine->Axes[3].PositionCounts, job.CommandedSteps(1));
-  EXPECT_EQ(machine.card().position(4), job.CommandedSteps(4));
+  ASSERT_NE(job.CommandedSteps(gantry.leader), job.CommandedSteps(gantry.slave))
+      << "this job cannot tell a slaved axis from a free one";
+
+  for (int i = 0; i < mc.axes; ++i) {
+    ExpectAxisAt(machine, i, job.CommandedSteps(i == gantry.slave ? gantry.leader : i));
+  }
+  EXPECT_EQ(machine.card().stats().rowsRefused, 0u);
   EXPECT_EQ(machine.card().stats().underruns, 0u);
+  EXPECT_EQ(machine.host().machine->EStop, 0);
 }
+
+// Every card has an A channel; only the five-axis cards have a B channel to slave.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCard, StreamingASlavedAxis,
+    ::testing::Values(GantryCase{{kLorn4Case, 20000}, kAxisA, kAxisY},
+                      GantryCase{{kLorn5Case, 20000}, kAxisA, kAxisY},
+                      GantryCase{{kPell5Case, 20000}, kAxisA, kAxisY},
+                      GantryCase{{kLorn4Case, 31250}, kAxisA, kAxisY},
+                      GantryCase{{kLorn5Case, 31250}, kAxisA, kAxisY},
+                      GantryCase{{kPell5Case, 31250}, kAxisA, kAxisY},
+                      GantryCase{{kLorn5Case, 20000}, kAxisB, kAxisX},
+                      GantryCase{{kPell5Case, 20000}, kAxisB, kAxisX}),
+    [](const ::testing::TestParamInfo<GantryCase>& info) {
+      return StreamCaseName(info.param.stream) + "_Axis" + std::to_string(info.param.slave) +
+             "Follows" + std::to_string(info.param.leader);
+    });
 
 }  // namespace
 }  // namespace torvexan::testing
